Discs that add influence should change a cell by the same amount whatever the cell already holds. Today, in the falloff part, a cell whose sign is opposite to the disc's can move one raw unit further than other cells do. Adding a disc and then taking it off again can therefore leave the cell changed. With capped discs the cell can gain more than is recorded for it, so repeated discs push it past their shared cap. Outside saturation, opposite discs should cancel exactly and the cap should hold for cells of either sign. Raising discs must keep their results.

The problem is where the fraction is dropped. In the falloff part, `AddOp` computes `Clamp(a.Falloff(dist) + static_cast<f32>(cell))`, so the cell and the fractional falloff are summed as floats, and the cast to a whole number happens on the sum. That cast truncates towards zero, which is a different direction relative to the disc depending on the sign of the sum. The amount a disc really gives therefore depends on what the cell already holds.

A small example in raw units shows it. With `rmin` 0, `rmax` 4 and `value` 10, a cell at distance 3 has a falloff of exactly 2.5. If the cell holds 10, the sum is 12.5 and the cell becomes 12, a gain of 2. If it holds -10, the sum is -7.5 and the cell becomes -7, a gain of 3. The same disc at the same distance has given two different amounts.

The error also shows when a disc is taken back with the opposite value. The cell that went from 10 to 12 now gets 12 - 2.5 = 9.5, which truncates to 9 instead of returning to 10. The cell at -7 goes to -9.5 and so to -9 instead of -10. Each such pair moves the cell one unit towards zero. The inner part of the disc does not have this fault, because there `AddOp` already casts the value to `i32` before adding it to the cell.

In `CappedOp` the consequence is worse, because two numbers have to stay in step. The branch that does not reach the cap truncates `c + e` and `acc + e` separately. When the cell is negative and the record is positive, these two casts round in opposite directions relative to the disc, so the cell gains a unit that the record never sees. This also affects the inner part, because `e` stays a float there as well. The negative-cap branch has the mirrored fault for positive cells.

Take a cap of 10, a cell at -100, an empty record and the same falloff of 2.5. Under the present lines, four discs bring the cell to -97, -94, -91 and -88, while the record goes to 2, 4, 6 and 8. The fifth disc finds `room` 2, adds it, and the cell ends at -86 with the record at 10. The cell has gained 14 under a cap of 10. If the falloff is 0.75, the record stays at 0 after every disc while the cell climbs one unit each time, so the cap does not stop it on its way up to zero.

The remedy is to turn the disc's contribution into a whole number once, before it meets either the cell or the record. I put that into `DiscArgs` as `Amount`, which picks the full value up to `rmin` and the falloff beyond it, clamps it and casts it. `AddOp` then adds that integer to the cell, and `CappedOp` adds the same integer to the cell and to the record. In the capped example the cell goes to -98, -96, -94 and -92 with the record at 2, 4, 6 and 8, and the last disc adds the remaining 2, which gives -90 and a gain of exactly 10. With the falloff of 0.75 the amount is 0, and neither number moves.

I considered rounding the sum to the nearest integer instead, but that keeps the dependence on the cell and would also shift results that are fine today. Storing the fractions would need a different cell type, which is far too large a change for this. Truncating the amount towards zero fits best: it is what the inner part of `AddOp` does already, and it is symmetric, so the negated value gives exactly the negated amount. It also leaves a cell that starts at zero with the result it has now.

The comparisons against `room` keep their meaning with an integer. `room` is a whole number, and in the positive branch it is at least 1 by the time it is compared, so 2.5 and its truncated 2 both count as reaching a `room` of 2, and both fall short of 3. The mirrored comparison in the negative branch works the same way. I leave the computation of `room` itself alone, because it works from the unrounded cap and handles caps beyond the raw range in its own way.

The clamp to plus or minus 32766 moves into `Amount` together with its explanation. An amount of that size carries a cell from one end of the raw range to the other, so a larger one could not do more, and the cast stays defined even for an infinite value. The sum of a cell and such an amount fits easily in an `i32`, and `Clamp(i32)` brings it back into range. Saturation still loses what it cuts off, so 16000 plus 1000 minus 1000 remains 15383, and the comment on `AddDisc` has to say that this is the exception to exact cancelling.

`RaiseOp` does not add anything, so it does not have the fault, but it makes the same choice between full value and falloff. I let it use `Covers` and `Amount` too, so that the range test and the conversion exist once for all three operators. Its results stay the same: clamping the truncated amount to the raw range gives the same number as truncating the clamped value. In its documented example, distance 3 between ranges 2 and 6 still gives 12287. Equal ranges still avoid the division, because a covered cell then always lies within `rmin`.

Callers will notice differences of a single raw unit per disc, mainly where the disc and the cell have opposite signs. Where the signs agree, the result is the same except when the float sum itself happens to round up to the next whole number. The city maps call `AddDisc` once per weighted entity, so small errors of this kind can pile up there. Any test that compares exact raw values after mixed-sign falloff still has to be checked against this.

A test should add a disc and its opposite to cells holding 10 and -10 at a distance with a fractional falloff, and expect both to return to their start. For the capped case it should start from a negative cell, repeat a disc until the cap is used up, and expect the total gain to equal the recorded amount, then do the same with a negative cap on a positive cell. A falloff below one unit deserves its own check that nothing moves. The existing example with cap 8000, 6000 accumulated and an amount of 3000 should still add 2000.

@@ -44,23 +44,29 @@
     const f32 f = (1.f - (dist - rmin) / (rmax - rmin)) * value;
     return std::isnan(f) ? 0.f : f;
   }
+  // Whether a cell at this distance belongs to the disc.
+  bool Covers(f32 dist) const { return dist <= rmin || dist <= rmax; }
+  // What the disc gives a covered cell, in whole raw units. The fraction is cut off here, before
+  // the amount meets a cell, so it does not depend on what the cell holds, and a disc of the
+  // opposite value gives exactly the opposite amount.
+  i32 Amount(f32 dist) const {
+    const f32 e = dist <= rmin ? value : Falloff(dist);
+    // The limit is the distance between the two ends of the raw range, so a larger amount would
+    // saturate the cell anyway, and the cast stays defined.
+    return static_cast<i32>(std::clamp(e, -32766.f, 32766.f));
+  }
 };
 
 // Raises a cell to the disc's value where that is higher. With rmin 2, rmax 6 and value 16383, a
 // cell at distance 3 gets 0.75 of it, 12287. Equal ranges never reach the division by rmax - rmin,
-// because one of the first two tests catches them.
+// because every covered cell then lies within rmin and takes the full value.
 struct RaiseOp {
   DiscArgs a;
   void operator()(i16& cell, i32 x, i32 y) const {
     const f32 dist = a.Dist(x, y);
-    i32 e;
-    if (dist <= a.rmin)
-      e = static_cast<i32>(std::clamp(a.value, -16383.f, 16383.f));
-    else if (dist > a.rmax)
-      return;
-    else
-      e = static_cast<i32>(std::clamp(a.Falloff(dist), -16383.f, 16383.f));
-    if (e > cell) cell = static_cast<i16>(e);
+    if (!a.Covers(dist)) return;
+    const i16 raised = Clamp(a.Amount(dist));
+    if (raised > cell) cell = raised;
   }
 };
 
@@ -68,13 +74,9 @@
   DiscArgs a;
   void operator()(i16& cell, i32 x, i32 y) const {
     const f32 dist = a.Dist(x, y);
-    if (dist <= a.rmin) {
-      // The limit is the distance between the two ends of the raw range, so a larger amount would
-      // saturate the cell anyway, and the cast stays defined.
-      cell = Clamp(cell + static_cast<i32>(std::clamp(a.value, -32766.f, 32766.f)));
-    } else if (dist <= a.rmax) {
-      cell = Clamp(a.Falloff(dist) + static_cast<f32>(cell));
-    }
+    // Whole numbers are added: truncating the sum instead would give a cell of the opposite sign
+    // up to one unit more.
+    if (a.Covers(dist)) cell = Clamp(cell + a.Amount(dist));
   }
 };
 
@@ -83,27 +85,29 @@
 };
 
 // Adds like AddOp, but stops once the amount recorded in the accumulation cell reaches the cap,
-// whatever the cell itself holds. With cap 8000, 6000 accumulated and e 3000, room is 2000: the
-// cell gains 2000 and the record becomes 8000. A negative cap runs the mirrored branch.
+// whatever the cell itself holds. With cap 8000, 6000 accumulated and amount 3000, room is 2000:
+// the cell gains 2000 and the record becomes 8000. A negative cap runs the mirrored branch.
 struct CappedOp {
   DiscArgs a;
   tcGrid<i16>* accumulation;
   void operator()(i16& cell, i32 x, i32 y) const {
     i16& acc = accumulation->At(x, y);
     const f32 dist = a.Dist(x, y);
-    if (dist > a.rmax && dist > a.rmin) return;
-    const f32 e = dist <= a.rmin ? a.value : a.Falloff(dist);
+    if (!a.Covers(dist)) return;
+    // The same whole amount goes to the cell and to the record. Truncated apart, a cell of the
+    // opposite sign would gain more than is recorded and pass the cap.
+    const i32 amount = a.Amount(dist);
     const i32 room = static_cast<i32>(Clamp(a.cap - static_cast<f32>(acc)));
     const i16 capped = Clamp(a.cap);
     i32 c = cell;
     if (a.cap > 0.f) {
       if (room <= 0) return;
-      if (e >= static_cast<f32>(room)) {
+      if (amount >= room) {
         c += room;
         acc = capped;
       } else {
-        c = static_cast<i32>(std::clamp(static_cast<f32>(c) + e, -32766.f, 32766.f));
-        acc = Clamp(static_cast<f32>(acc) + e);
+        c += amount;
+        acc = Clamp(acc + amount);
       }
       // A saturated cell counts as having used up its cap, so with a cap inside the raw range
       // later discs skip it.
@@ -113,9 +117,9 @@
       }
     } else {
       if (room >= 0) return;
-      if (e > static_cast<f32>(room)) {
-        c = static_cast<i32>(std::clamp(static_cast<f32>(c) + e, -32766.f, 32766.f));
-        acc = Clamp(static_cast<f32>(acc) + e);
+      if (amount > room) {
+        c += amount;
+        acc = Clamp(acc + amount);
       } else {
         c += room;
         acc = capped;
@@ -358,8 +362,9 @@
   Disc(m_grid, op.a.cx, op.a.cy, RadiusInCells(rangeMax, m_cellSizeX, op.a.cx, op.a.cy, GetWidth(), GetHeight()), op);
 }
 
-// Discs add up, but what saturation cuts off is lost: 16000 plus 1000 stops at 16383, and taking
-// 1000 off again leaves 15383.
+// Discs add up, and the same disc with the opposite value takes back exactly what was added, in
+// the falloff too. Only what saturation cuts off is lost: 16000 plus 1000 stops at 16383, and
+// taking 1000 off again leaves 15383.
 void simRawSimulationMap::AddDisc(const kmPnt3<f32>& centre, f32 value, f32 rangeMin, f32 rangeMax) {
   if (!AreNumbers(value, rangeMin)) return;
   AddOp op;
